When a contact hook disables a collider or deactivates its object while the components on that side are still being told of an enter, the pair ends at once. Every component there hears the exit, and those not yet reached then hear the enter afterwards. They are left believing that a finished contact is still going on. A stay has the same fault, arriving after the exit.

Once a hook ends a pair, the remaining components should hear nothing more of that enter or stay. The exit that answers an interrupted enter should reach only components already told of it.

The fault comes from two deliveries of the same pair overlapping. DispatchEvents calls Deliver for side a and then side b, and Deliver calls the hook of one component after another. If one of those hooks disables a collider of the pair, EndPairsOf runs inside that hook, flags the pair as removed and delivers the exit straight away. When the hook returns, the loop in Deliver carries on with the next component as if nothing had happened.

DispatchEvents already guards against this between the two sides. It skips an event whose pair is removed, and after side a it tests p.removed again, so side b hears neither the enter nor the exit. What is missing is the same care between the components of one side. The loop in Deliver tests whether a component is being destroyed, but not whether the pair still exists.

Take an object whose components are, in order, its Transform, its collider, a Damage script and a Sound script. Damage, at index 2, disables the collider in OnCollisionEnter. Under the present lines the nested exit goes to all four components, so Sound hears OnCollisionExit first. The outer loop then reaches index 3 and calls OnCollisionEnter on Sound. No exit follows, because the pair is flagged and will not be told again, so a script that sets a flag on enter and clears it on exit is left with the flag set.

Stopping the loop is half of the answer. After each hook I test p.removed and return if it is set, which silences the late enter. It works because DispatchEvents passes the entry of pairs itself and not a copy, so the flag that EndPairsOf sets is visible through the reference Deliver holds. That dependency is easy to break by accident, so the comment beside the reference in DispatchEvents has to state it.

That test must leave exits alone. EndPairsOf sets the flag before it takes its copy, so the pair it passes to Deliver always has removed set. An unconditional return would stop such an exit after its first component. The condition is therefore limited to enter and stay.

The other half is the nested exit. With the loop merely stopped, Sound would hear an exit for an enter it never got. That contradicts the rule the file applies to whole sides, where enteredSides decides who hears the exit. For components I need to know how far the interrupted enter had got, and enteredSides has only one bit for each side.

I could add a count to Pair, but Pair is declared in the shared header, and the information matters only while one call of Deliver is on the stack. A small object local to that call fits better. EnterProgress registers itself on construction, unregisters on destruction, and holds one number for each of the two target objects: how many leading components the enter has reached. An exit looks for a progress object with the same pair key and the same side. If it finds one, it caps its component count with that number.

In the example, told[0] is 3 when Damage runs, because I set it to i + 1 before the hook is called. The nested exit takes the smaller of 4 and 3, so the Transform, the collider and Damage hear the exit and Sound does not. Back in the outer loop p.removed is true and Deliver returns. Sound has heard nothing, and Damage has heard its enter and its exit.

The second target matters as well. When a child collider belongs to a body on a parent object, targets[1] is the parent's object and hears the contact after the collider's own object. If a component of the child ends the pair, told[1] is still 0, so the parent's components get no exit, and the return keeps the enter from them too. Under the present lines they hear the exit and then the enter, provided the parent object is still active.

A stay needs no progress object. Its components have had their enter in an earlier step, so the whole side should hear the exit, and only the stays left over must be dropped. That is why the optional is filled for an enter alone. An enter that has finished also leaves no progress behind, so an exit in a later step, or one that comes while the other side is being told, reaches the full component list as it does today.

A list of told component pointers would be an alternative to the counts. It would need storage for each enter, and it gains nothing, since the loop already walks the components by index and passes over those being destroyed. A component passed over for that reason falls within the count, but the exit passes over it by the same test. Components that a hook adds go beyond the count taken at the start, so the enter does not reach them and the capped exit does not either.

The progress objects form a chain through outer instead of a single slot. I don't expect one enter to run inside another in normal use, since enters come from DispatchEvents, but restoring the previous pointer costs nothing and keeps the lookup correct if it happens. A hook that throws does not upset the chain either, because RunHookGuarded catches the exception, and the destructor would run in any case. The chain is plain static state, which suits an engine whose object handles are documented as main thread only.

The loop now has to cap, record and stop around a single call, and the two switches over the event kind would bury that. I move them into CallHook, which takes the component, the kind, the trigger flag, the other collider and the Collision. The hook names and arguments are the same as before. The comments in DispatchEvents and EndPairsOf that describe who hears the exit need to say that an unfinished enter limits it.

A test should put two recording components around one that disables the collider in OnCollisionEnter. It should expect enter and exit on the first two and silence on the last. The same arrangement with OnTriggerEnter covers the other branch of CallHook, and a child collider under a body covers the second target. For the stay, disabling the collider in OnCollisionStay should give the last component its exit with no stay after it. An undisturbed contact should still give every component one enter and one exit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Application.h"
@@ -35,6 +36,33 @@
 // must be sorted by it.
 bool PairLess(const Pair& x, const Pair& y) { return x.ida != y.ida ? x.ida < y.ida : x.idb < y.idb; }
 bool SameKey(const Pair& x, const Pair& y) { return x.ida == y.ida && x.idb == y.idb; }
+
+// How far an enter has got on one side of a pair, for as long as its hooks run. One of them may
+// end the pair, and the exit that follows at once must reach only the components that have heard
+// the enter. Lives on the stack of Deliver; main thread only.
+struct EnterProgress {
+  EnterProgress(const Pair& p, bool sideA) : pair(p), toA(sideA), outer(innermost) { innermost = this; }
+  ~EnterProgress() { innermost = outer; }
+  EnterProgress(const EnterProgress&) = delete;
+  EnterProgress& operator=(const EnterProgress&) = delete;
+
+  // The unfinished enter of this side of the pair, or nullptr when there is none.
+  static const EnterProgress* Find(const Pair& p, bool sideA) {
+    for (const EnterProgress* e = innermost; e != nullptr; e = e->outer) {
+      if (e->toA == sideA && SameKey(e->pair, p)) return e;
+    }
+    return nullptr;
+  }
+
+  const Pair& pair;
+  bool toA;
+  // For each of Deliver's two targets, how many of its leading components the enter has reached.
+  // With told[0] = 3 the components 0, 1 and 2 have been told, the last of them perhaps still
+  // running its hook.
+  size_t told[2] = {0, 0};
+  const EnterProgress* outer;
+  static inline const EnterProgress* innermost = nullptr;
+};
 
 // Keeps each pointer together with its handle, because a hook may destroy the object before
 // Deliver reaches this side.
@@ -81,6 +109,24 @@
   return object != nullptr && cantoss::detail::ResolveHandle(handle) == object ? object : nullptr;
 }
 
+
+// Calls the one hook of c that fits the event. Trigger hooks get just the other collider; Deliver
+// leaves the Collision unfilled for them.
+void CallHook(Component& c, EventKind kind, bool trigger, Collider& other, const Collision& collision) {
+  if (trigger) {
+    switch (kind) {
+      case EventKind::Enter: RunHookGuarded(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); }); break;
+      case EventKind::Stay: RunHookGuarded(c, "OnTriggerStay", [&] { c.OnTriggerStay(other); }); break;
+      case EventKind::Exit: RunHookGuarded(c, "OnTriggerExit", [&] { c.OnTriggerExit(other); }); break;
+    }
+  } else {
+    switch (kind) {
+      case EventKind::Enter: RunHookGuarded(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(collision); }); break;
+      case EventKind::Stay: RunHookGuarded(c, "OnCollisionStay", [&] { c.OnCollisionStay(collision); }); break;
+      case EventKind::Exit: RunHookGuarded(c, "OnCollisionExit", [&] { c.OnCollisionExit(collision); }); break;
+    }
+  }
+}
 
 // Bullet's sweep callback for a continuous body passing through triggers in one step.
 // Triggers the step's contact test already found the collider touching are skipped: the
@@ -303,12 +349,13 @@
       if (p.enteredSides & 2u) Deliver(EventKind::Exit, p, false);
       continue;
     }
-    // pairs does not grow or move during the dispatch; hooks only flag its entries.
+    // pairs does not grow or move during the dispatch; hooks only flag its entries. Deliver must
+    // get the entry itself and not a copy, because it looks at the flag after each hook.
     Pair& p = pairs[e.index];
     // A hook run for an earlier event may have ended this pair.
     if (p.removed) continue;
-    // Set before the hook runs: if that hook disables a collider, EndPairsOf sees the bit and
-    // tells this side its exit.
+    // Set before the hooks run: if one of them disables a collider, EndPairsOf sees the bit and
+    // tells the exit to those components of this side that have heard the enter.
     if (e.kind == EventKind::Enter) p.enteredSides |= 1u;
     Deliver(e.kind, p, true);
     // Side a's hook may have ended the pair. On an enter, side b then hears neither the enter nor
@@ -330,6 +377,8 @@
     // same exit told twice.
     pairs[i].removed = true;
     if (!tell) continue;
+    // When this runs inside a hook of the pair's own enter, Deliver limits the exit to the
+    // components that enter has reached.
     const Pair p = pairs[i];
     if (p.enteredSides & 1u) Deliver(EventKind::Exit, p, true);
     if (p.enteredSides & 2u) Deliver(EventKind::Exit, p, false);
@@ -375,32 +424,32 @@
     }
   }
 
-  for (GameObject* go : targets) {
+  // A stay needs no record: its whole side has had the enter, so the whole side hears the exit.
+  std::optional<EnterProgress> progress;
+  if (kind == EventKind::Enter) progress.emplace(p, toA);
+  // Set when this exit was caused by a hook of the same side's enter, which is still on the stack.
+  const EnterProgress* interrupted = kind == EventKind::Exit ? EnterProgress::Find(p, toA) : nullptr;
+
+  for (size_t t = 0; t < 2; ++t) {
+    GameObject* go = targets[t];
     // Checked for each target in turn, as hooks on the first object may deactivate or destroy the
     // second.
     if (go == nullptr || !go->activeInHierarchy() || go->isDestroying()) continue;
     const auto& comps = go->components();
-    // By index: a hook may add components (they hear of the next contact).
-    const size_t count = comps.size();
+    // By index: a hook may add components (they hear of the next contact). An exit that interrupts
+    // its enter goes no further than the enter got.
+    const size_t count = interrupted != nullptr ? std::min(comps.size(), interrupted->told[t]) : comps.size();
     // count keeps added components out, and the second test stops the loop in bounds if a hook
     // makes the list shorter.
     for (size_t i = 0; i < count && i < comps.size(); ++i) {
       Component* c = comps[i].get();
       if (c->isDestroying()) continue;
-      // Trigger hooks get just the other collider; the Collision was left unfilled for them.
-      if (p.trigger) {
-        switch (kind) {
-          case EventKind::Enter: RunHookGuarded(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(*theirs); }); break;
-          case EventKind::Stay: RunHookGuarded(*c, "OnTriggerStay", [&] { c->OnTriggerStay(*theirs); }); break;
-          case EventKind::Exit: RunHookGuarded(*c, "OnTriggerExit", [&] { c->OnTriggerExit(*theirs); }); break;
-        }
-      } else {
-        switch (kind) {
-          case EventKind::Enter: RunHookGuarded(*c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); }); break;
-          case EventKind::Stay: RunHookGuarded(*c, "OnCollisionStay", [&] { c->OnCollisionStay(collision); }); break;
-          case EventKind::Exit: RunHookGuarded(*c, "OnCollisionExit", [&] { c->OnCollisionExit(collision); }); break;
-        }
-      }
+      // Counted before the call, so a component that ends the pair in its own enter hears the exit.
+      if (progress) progress->told[t] = i + 1;
+      CallHook(*c, kind, p.trigger, *theirs, collision);
+      // The hook ended the pair and the exit has been told: an enter or stay must not follow it.
+      // Exits go on, since EndPairsOf flags the pair before it delivers them.
+      if (kind != EventKind::Exit && p.removed) return;
     }
   }
 }
